An HTML error page that starts with a byte order mark is not recognised as a web page today. The same is true of a page sent as UTF-16 with its mark, and of one with a form feed before the first tag. The whole markup then ends up in the error text the user reads, a failed decode is reported as an I/O error, and the search for a page in an error chain comes back empty. Such pages should be treated like any other web page, with the stored body left exactly as received. Answers that are not pages should read as they do now.

The decision about what counts as a web page rests on `IsWebPage`. It finds the first byte that is not a space, tab, carriage return or newline, and answers true when that byte is `<`. That is a good rule for telling markup from JSON or plain text, but it assumes that the first meaningful byte of a page is its first tag. A byte order mark breaks that assumption, because it is neither a blank nor a tag.

Take status 503 with the body `\xEF\xBB\xBF<html>`. Under the present lines `find_first_not_of` returns 0, the byte there is 0xEF, and the function returns false. For an HTTP kind, `Text()` then takes the `fmt::format` branch and prints "HTTP error (503): " followed by the whole body. The comment above that branch promises that a web page is never shown, so the code breaks its own promise for this input.

The damage goes beyond the text. `DecodeFailure` uses the same test to choose between an API error that keeps the status and body and an IO error that drops both. With the marked page it chooses the IO error, so the user gets a decoder's complaint and the page is lost. `WebPageIn` also asks `IsWebPage` at each step of the chain, so even a page still held in a `Response()` is passed over. The Garmin client calls `WebPageIn` on a failure, and the activities code passes a body with status 200 to `DecodeFailure`, so both paths are in real use.

Since all three consumers ask the one predicate, the predicate is the right place for the fix. Stripping the mark where errors are built would be an alternative, but it would alter what `Response()` returns, and that body is kept for a debug log, where the exact bytes are useful. It would also do nothing for a caller that hands a raw body straight to `IsWebPage`. So I leave the stored data alone and only teach the test to look past the mark.

For UTF-8 the mark is the three bytes EF BB BF. I skip blanks, and while the mark stands at the current position I step over it and skip blanks again. A loop is better than a single check at position 0, because a page assembled from several template files can have blank lines before a mark, or more than one mark. With the 503 example, `start` is first 0, then moves to 3, where the byte is `<`, and the result is true. The text then becomes the sentence about a web page with status 503 instead of the markup.

UTF-16 needs its own path, because every ASCII character there takes two bytes and one of them is zero. Consider a body made of the bytes FF FE 3C 00 68 00. Today the first byte is 0xFF, so it is not a page, and the error text would carry raw zero bytes to the terminal. With the new lines the FF FE mark selects little endian, the first unit has a zero high byte and the low byte `<`, and the body counts as a page. The FE FF mark selects the same scan with the byte positions swapped. I only take this path when the mark is at the very start, since that is where it declares the encoding.

I considered converting UTF-16 to UTF-8 first and then running the ordinary test. That means a whole conversion, including surrogates, to learn one character. Reading units until the first one that is not a blank is enough: any unit with a nonzero high byte can be neither a blank nor `<`, so it ends the scan with false. I also add the form feed to the blanks, because HTML counts it as white space and a page may begin with one.

The edge cases should stay calm. An empty body, or one with only blanks, gives `npos` and therefore false, as before. A body that is nothing but a mark is also false, since the next search starts at the end of the view and finds nothing. A UTF-16 body with an odd trailing byte is safe because the loop requires a full pair. JSON behind a UTF-8 mark reaches `{`, so it is still not a page, and its text keeps the mark it has today.

The comments need care as well. The one on `IsWebPage` speaks only of leading blanks, so it has to describe marks and UTF-16 too. In `WebPageIn` it is worth saying that the returned copy is the body as received, because a caller that logs it may now get a mark or UTF-16 bytes. The notes in `Text()` and `DecodeFailure` should make clear that these pages take the page path.

A test should pin `IsWebPage` for the UTF-8 mark alone, after blanks and repeated, for both UTF-16 byte orders, and for a leading form feed. It should pin false for a bare mark and for JSON behind a mark. Beyond the predicate, I would check that `Text()` on a marked page contains no markup, that `DecodeFailure` yields `Kind::APIError` with its status, and that `WebPageIn` returns the body byte for byte. The UTF-16 inputs must be built with an explicit length, because a plain literal would stop at the first zero byte.

@@ -10,6 +10,35 @@
 #include <fmt/format.h>
 
 namespace tether::errors {
+
+namespace {
+
+// The byte order marks a body may begin with. They are not blanks, so the search for a page's
+// first tag has to step over them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The white space HTML allows before the first tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the first character past the blanks of a UTF-16 text is '<'. `low` is the place of the
+// low byte in each two-byte unit: 0 for little endian, 1 for big endian.
+bool Utf16BeginsWithTag(std::string_view text, size_t low) {
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    // A unit whose high byte is set is neither a blank nor '<'.
+    if (text[at + 1 - low] != '\0') return false;
+    const char c = text[at + low];
+    if (kBlanks.find(c) == std::string_view::npos) return c == '<';
+  }
+  return false;
+}
+
+}  // namespace
 
 // The defaults mean "not set". For retryAfter that is -1, because 0 is a valid wait.
 struct Error::Node {
@@ -185,7 +214,8 @@
       break;
     case Kind::TetherHTTPError:
     case Kind::APIError:
-      // A web page is never shown: the body stays in Response() for a debug log.
+      // A web page is never shown, nor is one behind a byte order mark: the body stays in
+      // Response() for a debug log.
       head = IsWebPage(n.response) ? AnswerText(n.status, n.response)
                                    : fmt::format("HTTP error ({}): {}", n.status, n.response);
       break;
@@ -196,10 +226,21 @@
   return head;
 }
 
-// Leading blanks are skipped, so "\n <html>" finds its '<' at position 2 and counts as a page. An
-// empty or all-blank body does not.
+// Leading blanks and byte order marks are skipped, so "\n <html>" finds its '<' at position 2 and
+// counts as a page, and so does "<html>" behind a UTF-8 mark. A UTF-16 mark at the very start makes
+// the rest be read in two-byte units. An empty body, or one of blanks and marks alone, is no page.
 bool IsWebPage(std::string_view body) {
-  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (BeginsWith(body, kUtf16LittleMark)) {
+    return Utf16BeginsWithTag(body.substr(kUtf16LittleMark.size()), 0);
+  }
+  if (BeginsWith(body, kUtf16BigMark)) {
+    return Utf16BeginsWithTag(body.substr(kUtf16BigMark.size()), 1);
+  }
+  size_t start = body.find_first_not_of(kBlanks);
+  // A page put together from several files can have blanks before a mark, or more than one mark.
+  while (start != std::string_view::npos && BeginsWith(body.substr(start), kUtf8Mark)) {
+    start = body.find_first_not_of(kBlanks, start + kUtf8Mark.size());
+  }
   // JSON, form answers and plain texts never begin with a tag.
   return start != std::string_view::npos && body[start] == '<';
 }
@@ -214,14 +255,16 @@
 
 Error DecodeFailure(std::string message, int status, std::string body, Error cause) {
   // The page replaces the cause, which is dropped here; on the other path the status and body are
-  // dropped and the cause is kept.
+  // dropped and the cause is kept. A page behind a byte order mark takes the first path too, since
+  // a decoder's complaint about the mark says less than the page does.
   if (IsWebPage(body)) return Error::API(std::move(message), status, std::move(body));
   return Error::IO(std::move(message), std::move(cause));
 }
 
 std::string WebPageIn(const Error& e) {
   for (const Error* at = &e; at != nullptr; at = at->Cause()) {
-    // Searches from the outside in and returns a copy, so the text may outlive `e`.
+    // Searches from the outside in and returns a copy, so the text may outlive `e`. The copy is
+    // the body as received: a byte order mark stays, and UTF-16 is not converted.
     if (IsWebPage(at->Response())) return at->Response();
   }
   return {};
